In the test of cells following the channel, units and references, channel 1's level, format word and reference are written out once in the setup and again in the expected texts. The format is even spelled two ways. Each of these inputs should be stated once, so that changing one cannot leave an expectation behind. What the test checks must stay the same.

CellsFollowTheChannelTheUnitsAndTheReferences gives channel 1 a level of 80.0, a format word and a reference of 10, and then compares cell texts with what formatValue returns for the same three inputs. The setup and the expectations share nothing, though. The literals 80.0, 0xD7 and 10.0 are repeated in three formatValue calls, and the reference appears once more in the check of v.reference(0). The setup writes the format as 0x000D7 while the expectations write 0xD7, so a reader has to notice that they are the same number. Anyone who changes the level in the setup must also find three calls further down. The call that matters most is the one inside EXPECT_NE: if it kept the old level, the check could pass merely because the levels differ, and it would no longer show that the switches change the text.

I name the three inputs once as local constants, use them to fill channel 1, and build the expected text in a small lambda that takes only the linear and extended flags. Those flags are the only arguments that vary between the three calls, so each expectation then shows just what it is about. The constants and the lambda stay local to the test, because the values describe this one cell and do not belong in the fixture. I also bind state.channels[1] to a reference, since four of the setup statements start with it.

After both switches are set, v.cellText(t, 1, 0) is evaluated four times: in the two comparisons with formatValue, in the table text and in the selection text. Neither the switches nor the channel change after that point, so I read the text once and reuse it. The check made before the switches are set must keep its own call, because it covers the plain level form. The comparison of the text with formatValue also has to remain, since it ties the copy texts to an independently computed value and not only to the viewer's own output.

For example, the check before the switches currently expects formatValue(80.0, 0xD7, false, false, 10.0). With the lambda, expectedText(false, false) makes a call with exactly those arguments, because 0x000D7 equals 0xD7. Likewise, expectedText(true, true) stands for formatValue(80.0, 0xD7, true, true, 10.0). The selection text is still expected to be "---", a tab and the text of column 1, and the table text still expects an empty field for the dash cell.

The lambda needs no capture, because it only reads the values of constexpr locals to pass them to formatValue, which takes them by value. The viewer keeps references to the decoding state, so channel 1 still has to be filled before v is used, and that order does not change. No new test is needed, as every existing assertion remains with the same inputs.

@@ -123,12 +123,20 @@
 
 TEST_F(RecordViewerTest, CellsFollowTheChannelTheUnitsAndTheReferences) {
   open(2, {test::GroupShape{1, 2}, test::GroupShape{}, test::GroupShape{}});
-  // This is channel 1's value for group 0, parameter 0, band 1, shown in column 1, row 0.
-  state.channels[1].values[0][0][1] = 80.0;
-  state.channels[1].formats[0][0][1] = 0x000D7;
+  // This is channel 1's value for group 0, parameter 0, band 1, shown in column 1, row 0, and the
+  // text it has under each setting of the linear and extended switches.
+  constexpr double kLevel = 80.0;
+  constexpr DisplayFormat kFormat = 0xD7;
+  constexpr double kReference = 10.0;
+  const auto expectedText = [](bool linear, bool extended) {
+    return formatValue(kLevel, kFormat, linear, extended, kReference);
+  };
+  ChannelValues& second = state.channels[1];
+  second.values[0][0][0] = DashValue;
+  second.values[0][0][1] = kLevel;
+  second.formats[0][0][1] = kFormat;
+  second.reference = kReference;
   state.channels[0].reference = 0;  // the description's default
-  state.channels[1].reference = 10;
-  state.channels[1].values[0][0][0] = DashValue;
   RecordViewer v = viewer();
   const ViewerTable& t = v.tables()[0];
   // Channel 0 is formatted with a reference of 1.0.
@@ -136,21 +144,22 @@
   EXPECT_TRUE(v.chooseChannel(1));
   // There is no third channel.
   EXPECT_FALSE(v.chooseChannel(2));
-  EXPECT_EQ(v.reference(0), 10.0);
-  EXPECT_EQ(v.cellText(t, 1, 0), formatValue(80.0, 0xD7, false, false, 10.0));
+  EXPECT_EQ(v.reference(0), kReference);
+  EXPECT_EQ(v.cellText(t, 1, 0), expectedText(false, false));
   v.linearUnits = true;
   v.extendedFormat = true;
   // The linear and extended switches reach formatValue and change the text.
-  EXPECT_EQ(v.cellText(t, 1, 0), formatValue(80.0, 0xD7, true, true, 10.0));
-  EXPECT_NE(v.cellText(t, 1, 0), formatValue(80.0, 0xD7, false, false, 10.0));
+  const std::string shown = v.cellText(t, 1, 0);
+  EXPECT_EQ(shown, expectedText(true, true));
+  EXPECT_NE(shown, expectedText(false, false));
 
   // The whole-table text leaves a dash cell empty; a selection copies it as shown.
-  EXPECT_EQ(v.tableText(t), "Г0\tn0\tn3\nP0\t\t" + v.cellText(t, 1, 0) + "\n");
+  EXPECT_EQ(v.tableText(t), "Г0\tn0\tn3\nP0\t\t" + shown + "\n");
   EXPECT_EQ(v.allTablesText(), v.tableText(t) + "\n");
   GridSelection s(2, 1);
   s.press(0, 0, false);
   s.press(1, 0, true);
-  EXPECT_EQ(v.selectionText(t, s), "---\t" + v.cellText(t, 1, 0));
+  EXPECT_EQ(v.selectionText(t, s), "---\t" + shown);
 }
 
 TEST_F(RecordViewerTest, ExtraTablesTakeOtherValuesAndTexts) {
